The size benchmark reports seconds per point and says this figure must not grow with the size, but it never reports whether it does. Whoever reads the output has to divide the figures of the different sizes by hand for each norm. Please have each run also report a `growth` counter, relative to the smallest size run so far under the same norm, so that lost proportionality shows at once.

`normAtSize` sets the counter `per_point` to `seconds / points`, and the comment at the top of the file calls it the figure that must not grow with the size. Each run only knows its own size, though, so nothing relates the figure at 1000000 points to the one at 10000. The comparison that the comment asks for is left to the reader, once per norm, on small decimal numbers that are easy to misjudge.

I want a ratio: the `per_point` of this run divided by the `per_point` of the smallest size that has run under the same norm. The benchmark library can also fit a complexity curve over the sizes, but a least-squares fit over sizes this far apart is dominated by the largest one, so the fit can look good while the cost per point rises. The processor time the library measures is also that of the parent, which mostly waits for the child in `read`. A ratio of the existing counter says directly what the comment demands, and it uses the time that the child measured itself.

The base must outlive a single call of `normAtSize`, so a small static table indexed by norm holds the size and its cost. It lives in the parent, because the children exit after one calculation. The norms need separate entries, since their costs per point have no reason to agree. A size that is equal to or smaller than the remembered one replaces the base. Repetitions of the smallest size therefore each report 1, and larger sizes are compared with the latest of them. If the sizes run in a shuffled order, a large size that comes first is its own base and reports 1, so the comment has to say "run so far".

Suppose 10000 points take 0.05 s and 1000000 points take 8 s. Today the output gives `per_point` as 0.000005 and 0.000008, and the reader has to work out the rest. With the new counter the same runs also report `growth` 1 and 1.6. If the time were quadratic in the points, the second value would be 100. A value somewhat below 1 is possible too, because fixed costs weigh more at the smallest size.

The counter is set on every run that succeeds, also at the base, because the library's CSV output expects every run to carry the same counter names as the first. Failed calculations return before the counters and so never become a base. The existing counters keep their names and values, although a script that reads the output by column position would have to be checked. A test of the ratio should pin down 1 at the first size, the quotient at a larger size, and that a run under one norm leaves the base of another alone.

@@ -3,8 +3,10 @@
 // and minimax. Each measured calculation runs in a child process of its own, so that its peak
 // resident memory (getrusage of that child: the job, the calculation and everything it holds at
 // once) is its own; counters: seconds, per_point (seconds per point: what must not grow with the
-// size), peak_MB, steps (the count the status bar shows for the loops) and child_cpu (the child's
-// processor seconds, the job's making included: steadier than the clock on a busy machine).
+// size), growth (per_point over that of the smallest size run so far under the same norm: 1 at that
+// size, and about 1 at the larger ones while the seconds stay proportional to the points), peak_MB,
+// steps (the count the status bar shows for the loops) and child_cpu (the child's processor seconds,
+// the job's making included: steadier than the clock on a busy machine).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -71,6 +73,26 @@
     return r;
 }
 
+// The seconds per point that one size took.
+struct SizeCost {
+    std::int32_t points = 0;  // 0: no size has run yet
+    double perPoint = 0;
+};
+
+// `perPoint` as a multiple of what the smallest size run so far under `norm` took per point. The
+// sizes are registered in ascending order, so the first one is the base of the others; a repetition
+// of the smallest size takes its place as the base. Kept in the parent: the children end with their
+// calculation.
+double growthFromSmallest(std::int16_t norm, std::int32_t points, double perPoint) {
+    static SizeCost smallest[kNormMinimax + 1];  // by norm
+    SizeCost& base = smallest[norm];
+    if (base.points == 0 || points <= base.points) {
+        base.points = points;
+        base.perPoint = perPoint;
+    }
+    return perPoint / base.perPoint;
+}
+
 void normAtSize(benchmark::State& state, std::int16_t norm) {
     const auto points = static_cast<std::int32_t>(state.range(0));
     double seconds = 0, peakMb = 0, childCpu = 0;
@@ -107,7 +129,9 @@
                    1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     }
     state.counters["seconds"] = seconds;
-    state.counters["per_point"] = seconds / points;
+    const double perPoint = seconds / points;
+    state.counters["per_point"] = perPoint;
+    state.counters["growth"] = growthFromSmallest(norm, points, perPoint);
     state.counters["peak_MB"] = peakMb;
     state.counters["child_cpu"] = childCpu;
     state.counters["steps"] = steps;
